When the sound device disappears during a run, for example because headphones are unplugged or the sound server restarts, the game stays silent until it is restarted. Looping sounds are even forgotten as if they had ended, and long clips race through their samples unheard. Where the installed OpenAL can move an open device, sound should come back by itself on the current default device. Looping and long sounds should carry on, respect the listener pause, and still count as playing in the meantime. Short one-shot sounds may simply end. The log should mention the loss and the return.

The backend opens the default device once, in `Open`, and nothing in `Update` checks whether that device is still there. With OpenAL Soft, a device that vanishes is marked as disconnected, its playing sources go to `AL_STOPPED`, and any later `alSourcePlay` goes straight to stopped as well. Sources, buffers and the context all survive. They just have no output, and that lasts until the program is restarted.

The present lines also misread the loss. `Update` releases a voice without a stream as soon as `StateOf` gives `AL_STOPPED`, and `IsVoicePlaying` accepts only `AL_PLAYING` and `AL_PAUSED`. Take a looping clip of 1.5 seconds: when the headphones come out, its source reads `AL_STOPPED`, `IsVoicePlaying` returns false, and the next `Update` releases the voice. Even if the device came back a moment later, nothing would remember that the loop should be running.

Streamed voices fail in a different way. `Update` calls `Refill` on every pass, and a stream queues four chunks of a quarter second each. On a lost device the whole queue counts as played, so each `Update` probably replaces a full second of sound and starts a source that stops again at once. A one-minute track that does not loop would then be used up in about sixty updates, roughly one second at 60 frames per second. A looping track would keep spinning in silence.

Two OpenAL Soft extensions cover what is needed. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device handle to another output while its contexts and objects stay valid. The alternative is to close everything and build a new device and context. That would invalidate every source and buffer name, including those that an `OpenALStream` holds privately, so each voice would have to be rebuilt from outside. Reopening keeps the names, and the only work left is to restart what was cut off.

If either extension is missing, I leave the behaviour as it is today. Holding voices for a device that can never return would only tie up sources. So `AwaitsDevice` answers false when there is no reopen function, and voices then end just as they do now. I also spell out the function type myself, because older OpenAL headers probably lack it, while `ALC_CONNECTED` has been in `alext.h` for much longer.

The recovery needs a little state: the function pointer, whether the loss has been logged, and when the next attempt is due. I keep it in the anonymous namespace rather than in the class, so that the class declaration stays as it is. This fits because the calls here already depend on one current context for the whole process. `Open` resets the state, so a backend opened later does not inherit an old loss.

Opening a device can take long enough to be felt in a frame, so attempts are at least a second apart. I measure that with `steady_clock` instead of the delta passed to `Update`, because game time may be scaled or stand still. The interval is counted from the end of each attempt, whether it succeeded or not, so a device that keeps dropping out cannot cause a reopen on every frame. The very first attempt happens in the `Update` that notices the loss.

The reopen call should receive the same attributes as the context creation, otherwise the choice of no effect sends might not survive the move. The local array in `Open` therefore becomes a shared constant, with its comment. Passing a null device name asks for whatever the default device is at that moment, which matches how the backend starts.

During the loss, a looping source that reads `AL_STOPPED` counts as held. `IsVoicePlaying` returns true for it and `Update` leaves it alone. For the 1.5-second loop above, that means true instead of false throughout the gap, and the loop starts again from its beginning once a device is back. The order of the queries matters here: OpenAL Soft marks the device as disconnected before it stops the sources, so I read the source state first and the connection second. A source stopped by the loss is then not mistaken for an ended one.

A short sound without looping gets no such treatment. After the fact I cannot tell whether it was cut off or had just finished, and replaying a stale shot or footstep seconds later would be worse than losing it. Such a voice ends at the next `Update`, as it does now. The same holds for one started while no device is there.

For streams I skip `Refill` while the device is away, so the clip's position stays put. When the device returns, I play the stopped source before refilling it. A stopped source starts at the head of its queue, which is normally the chunk that was interrupted, so the listener hears a brief repeat. If `Refill` came first, it would treat all four chunks as played and skip up to a second. This also means that music started during the gap begins at its first sample. A stream that already reports `Exhausted` is not started again.

The pause has to hold through all of this. `StartVoice` already plays first and then pauses, so that the source lands in `AL_PAUSED`, and a restarted voice needs exactly the same sequence. I move it into a helper that both places use. `SetPaused` can keep ignoring stopped sources: if the listener resumes during the gap, `paused_` is already false when `Update` restarts the held voices. If the pause is still on, they are put in the paused state and a later resume picks them up.

The log gets one warning per loss and one ordinary line when sound returns, with the name of the device now in use. Failed attempts in between stay quiet, since one line per second would bury everything else. The device handle is unchanged, so reading its name there should give the new output.

A test needs a way to simulate the disconnect, probably a fake OpenAL library, because real hardware is unsuitable. It should pin down that a looping voice reads as playing during the loss and plays after the return, that a short one-shot ends, and that a stream is not refilled while the device is gone. It should also check that voices restarted under a pause stay paused, and that a failed reopen is not repeated within a second. Without the extensions, a stopped looping source must still be released as it is today.

@@ -3,15 +3,50 @@
  * it either a buffer shared by all voices of the clip or a stream; Update refills the streams and
  * puts the sources of ended voices back in the pool. A shared buffer is uploaded on first use and
  * deleted once its clip is gone. The calls rely on the context that Open makes current.
+ *
+ * When the sound device goes away (unplugged headphones, a restarted sound server), OpenAL Soft
+ * stops the playing sources but keeps sources, buffers and context. Where OpenAL allows it, Update
+ * then moves the open device to the current default output and starts the looping and the streamed
+ * voices again. Until that works they are held, which means that they still count as playing.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
+#include <AL/alext.h>
 #include <AL/efx.h>
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 
 namespace rn {
 namespace {
+
+// No effect sends: the game uses no effects, and OpenAL Soft keeps room for each send in every one
+// of its 256 voices (0.75 MB for the default two). Given both when the context is created and when
+// the device is reopened, so that the two agree.
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The least time between two tries to reopen a lost device. Opening one can take long enough to be
+// felt in a frame, so it is not tried on every Update.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What it takes to get over the loss of the sound device. There is one for the whole program, as
+// there is one current context; Open sets it anew.
+struct DeviceRecovery {
+    ReopenDeviceFn reopen = nullptr;  // null when OpenAL cannot notice a loss or cannot reopen
+    bool lossReported = false;
+    std::chrono::steady_clock::time_point nextTry{};
+};
+DeviceRecovery deviceRecovery;
+
+enum class DeviceStatus {
+    Working,
+    Lost,
+    Returned,  // reopened just now: the voices that the loss cut off have to be started again
+};
 
 void ApplySettings(ALuint source, const VoiceSettings& settings) {
     alSourcef(source, AL_GAIN, settings.gain);
@@ -26,6 +61,76 @@
     return state;
 }
 
+bool Loops(ALuint source) {
+    // Preset to false, so if the query fails the voice can end like any other.
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+void PlaySource(ALuint source, bool paused) {
+    alSourcePlay(source);
+    // Played first and then paused, so the source is in the paused state rather than its initial
+    // or stopped one. SetPaused(false) resumes only paused sources, and IsVoicePlaying counts this
+    // state as playing.
+    if (paused) {
+        alSourcePause(source);
+    }
+}
+
+void LoadDeviceRecovery(ALCdevice* device) {
+    deviceRecovery = DeviceRecovery{};
+    // Both are needed: the first to notice a loss, the second to get over it.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        deviceRecovery.reopen =
+            reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+}
+
+// True while the device is gone but may come back. Without a way to reopen it this is always false,
+// and the voices end with the device.
+bool AwaitsDevice(ALCdevice* device) {
+    if (!deviceRecovery.reopen) {
+        return false;
+    }
+    // Preset to connected, so if the query fails the device counts as working.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether a source that was found stopped is only waiting for a device. A looping source does not
+// stop by itself. The caller reads the source state before this asks for the device: a loss marks
+// the device first and stops the sources after, so a source it stopped is always recognised.
+bool IsHeld(ALCdevice* device, ALuint source) {
+    return Loops(source) && AwaitsDevice(device);
+}
+
+// Notices the loss of the device and tries to reopen it, at most once per kReopenInterval.
+DeviceStatus CheckDevice(ALCdevice* device) {
+    if (!AwaitsDevice(device)) {
+        return DeviceStatus::Working;
+    }
+    if (!deviceRecovery.lossReported) {
+        LogWarning("audio: the sound device is gone; sound stays off until one can be opened");
+        deviceRecovery.lossReported = true;
+    }
+    if (std::chrono::steady_clock::now() < deviceRecovery.nextTry) {
+        return DeviceStatus::Lost;
+    }
+    // No name, so OpenAL takes the device that is the default now.
+    const bool reopened = deviceRecovery.reopen(device, nullptr, kContextAttributes) != ALC_FALSE;
+    // Set after a success too, so a device that keeps dropping out is not reopened every frame.
+    deviceRecovery.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened) {
+        return DeviceStatus::Lost;
+    }
+    deviceRecovery.lossReported = false;
+    Log("audio: sound is back on \"" + std::string(alcGetString(device, ALC_DEVICE_SPECIFIER)) + "\"");
+    return DeviceStatus::Returned;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(std::string& error) {
@@ -34,10 +139,7 @@
         error = "OpenAL could not open the default sound device";
         return nullptr;
     }
-    // No effect sends: the game uses no effects, and OpenAL Soft keeps room for each send in every
-    // one of its 256 voices (0.75 MB for the default two).
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
         // The device name has to be read before the device is closed below.
         error = "OpenAL could not set up a context on \"" +
@@ -51,6 +153,7 @@
     }
     // Distance does not weaken any sound; loudness comes from the gains alone.
     alDistanceModel(AL_NONE);
+    LoadDeviceRecovery(device);
     return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(device, context));
 }
 
@@ -105,13 +208,9 @@
     } else {
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     }
-    alSourcePlay(source);
-    // Played first and then paused, so the source is in the paused state rather than its initial
-    // one. SetPaused(false) resumes only paused sources, and IsVoicePlaying counts this state as
-    // playing.
-    if (paused_) {
-        alSourcePause(source);
-    }
+    // While the device is lost the source stops at once. A looping or streamed voice then waits for
+    // Update to start it on the next device; a short one counts as ended.
+    PlaySource(source, paused_);
     voices_[id] = Voice{clip, source, std::move(stream)};
 }
 
@@ -143,7 +242,11 @@
         return !voice->second.stream->Exhausted();  // a stream run dry starts again on the next Update
     }
     const ALint state = StateOf(voice->second.source);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        return true;
+    }
+    // A loop cut off by the loss of the device has not ended: Update starts it again.
+    return state == AL_STOPPED && IsHeld(device_, voice->second.source);
 }
 
 // Sources are paused one by one rather than the whole device, so the pause works on any OpenAL and
@@ -155,7 +258,8 @@
     paused_ = paused;
     for (const auto& [id, voice] : voices_) {
         // Stopped sources are left alone, since playing one would start an ended sound again from
-        // the beginning.
+        // the beginning. A voice held for a lost device is stopped too; Update starts it later,
+        // paused or not as paused_ then says.
         const ALint state = StateOf(voice.source);
         if (paused && state == AL_PLAYING) {
             alSourcePause(voice.source);
@@ -171,17 +275,32 @@
 }
 
 void OpenALAudioBackend::Update(float /*deltaSeconds: the device keeps its own time*/) {
+    // Asked before the voices are looked at, so those that a lost device stopped are started again
+    // or held below rather than taken for ended ones.
+    const DeviceStatus status = CheckDevice(device_);
     for (auto voice = voices_.begin(); voice != voices_.end();) {
         // Taken first because ReleaseVoice erases the entry; erasing from an unordered_map leaves
         // iterators to other entries valid.
         auto next = std::next(voice);
+        const ALuint source = voice->second.source;
         OpenALStream* stream = voice->second.stream.get();
-        if (stream) {
+        if (status == DeviceStatus::Returned && StateOf(source) == AL_STOPPED &&
+            (stream ? !stream->Exhausted() : Loops(source))) {
+            // Before the refill: a stopped source starts at the head of its queue, so a stream
+            // repeats the chunk that was cut off. A refill would take the whole queue for played
+            // and skip it.
+            PlaySource(source, paused_);
+        }
+        // Not while the device is lost: every chunk then counts as played at once, and the refills
+        // would run through the clip unheard.
+        if (stream && status != DeviceStatus::Lost) {
             // Refilled before the check below, so a stream is judged by its state after the
             // refill.
             stream->Refill(paused_);
         }
-        if (stream ? stream->Exhausted() : StateOf(voice->second.source) == AL_STOPPED) {
+        const bool ended = stream ? stream->Exhausted()
+                                  : StateOf(source) == AL_STOPPED && !IsHeld(device_, source);
+        if (ended) {
             ReleaseVoice(voice);
         }
         voice = next;
